The draw-mode edge test only ever stores one data table, always in slot 6, while the other slots stay empty. An entry that ignored the slot number it is given and read slot 6, or any filled slot, could still pass. Shortened tables are tried only now and then, at one random length each. Please cover every slot number from one below the valid range to one past it, with the other slots in use, including a named slot that is empty. Also cover a table cut at every length. The existing random cases must stay as they are.

The test's claim is that each table-reading entry looks up the table its first parameter names and tells the kernel of it. The present loop checks that claim with p[0] set to kTable, which is 6, in every case but those where odd is 1. When odd is 1, p[0] becomes -1 or kDataTableCount instead, but the bytes still go to kTable. No case names slot 0, slot 31 or any other valid slot.

The second half of the weakness is that nothing else is stored. Each case begins with SCRresetState and then, unless odd is 3, calls TBLreplace for kTable alone, so at most one of the 32 slots holds data. An entry that took the first filled slot it found would read the right bytes whenever p[0] is 6. An entry with the number 6 written into it would do the same. The out-of-range cases could catch some of these faults, but only when the table and settings happen to draw something.

Shortened tables have a similar gap. The cut happens when odd is 2, which is one value in sixteen, so roughly 94 of the 1500 cases get one, and each gets a single random length. The lengths that matter most are those just before and just after a record boundary, and those that end inside a header. Whether a run reaches them for a given effect is left to the seed.

I want two more tests that go through these ranges completely. Both need the same work as the existing loop: make pictures, make a table, choose the settings, draw through the entry, draw through the kernel, then compare the results, the canvases and the character records. Copying that body twice would leave three versions to keep in step, so I move its steps into the fixture and let all three tests share them.

The fixture then holds the case as members: the picture sizes, p, ch, the factor arrays, the rectangles, the colour key and the count of draws that changed the canvas. startCase empties the tables and makes the pictures, makeTable sets the parameters and returns the table's bytes, store puts bytes in a slot, makeSettings chooses the rest of the call, and checkDraw does both draws and the comparisons. Simply making p[0] random in the existing loop would be smaller, but it would shift every random value after it, and it would still leave the other slots empty.

The order of the random values is the main thing to protect. The seed comment says that a reported case number can be reached again by running the same loop, and the drawn limit depends on the same cases. The original order is sizes, pictures, map, table, odd, the one value that odd may ask for, and then the settings. The rewritten loop calls startCase, makeTable, the odd handling and makeSettings in exactly that order. Inside makeSettings the destination's two values still come before the clip's four, and the colour key comes last.

There is a trap in turning locals into members. The old loop had a fresh p and a fresh ch in each iteration, so no parameter or field could carry over. makeTable therefore clears p before it sets p[0] and calls the effect's make function, and makeSettings starts from a default CharRec. Without the first of these, a parameter that a make function does not set would keep whatever the previous case left there.

The record needs care at the other end as well. A draw may change ch, which is why the old code took a copy before the entry ran. checkDraw takes that copy as its first step and puts it back after the comparisons, so a second draw of the same case starts from the same record. The test that shortens one table repeatedly relies on this.

The slot test runs n from -1 to kDataTableCount inclusive, which is 34 numbers, for eight rounds. It first stores a random table of the effect's own kind in each slot other than n, and only then makes the table for n, because makeTable overwrites p and the last call has to be the one that names n. In round 0 the named slot is left empty, so the entry must not fall back on one of its filled neighbours. In the later rounds the table is stored whenever n is in range.

Take n equal to 0 in round 1 and an entry that always reads slot 6. Under the present loop that entry is given p[0] equal to 6 and the comparison succeeds. Under the slot test, slot 0 holds the named table and slot 6 holds a different random one. The entry draws from slot 6 while the kernel is told slot 0's bytes, so the canvases differ wherever the two tables lead to different pixels. One such case may draw nothing, which is why there are several rounds, and why the test also expects at least one draw to change the canvas.

For the cut test, take the 48 polyline bytes from the existing comment. Today such a table might be cut to 30 bytes in one case and left whole in the others. The new test draws that same table at 49 lengths, from 0 to 48, so it passes through 23, 24 and 25, which lie around the end of the first 24-byte record. The pictures and settings stay fixed within a round, and the two drawn canvases are restored from kBefore before each draw.

I rely on a few things that the headers state. TBLslot is documented to give null outside 0..31, so slots 0 and 31 are ordinary slots, and -1 and 32 are the nearest invalid numbers. Apart from the slot test's count of draws that changed the canvas, the new tests ask only for agreement between the entry and the kernel, and I do not assert what a shortened or missing table should draw. That is a matter for the kernels' own tests.

A comparison that fails inside checkDraw ends only that function, not the test that called it. Each loop therefore asks HasFatalFailure after the call and returns, so the first bad case is reported once, as it is now. The failure text cannot use the loop counter any longer, so checkDraw takes a short description. The random test still prints "case" and the number, while the new tests print the slot and round, or the length and round.

The number of extra draws is modest. The slot test makes 272 per effect, and the cut test makes one per byte of table plus one, over eight rounds. The drawn limit of the random test keeps its value, with the remark about 1500 / 20 moved next to kCases, because the counting now serves more than one test. I also include <string> directly, since the descriptions are built with std::to_string.

@@ -1,9 +1,11 @@
 // The table's entries of the effects that read a data table: each looks up the table its
 // first parameter names and tells the kernel of it, so the kernel drawn with those bytes alone,
-// the data tables emptied, gives the same pixels, result and character record.
+// the data tables emptied, gives the same pixels, result and character record. This holds for
+// every slot the parameter can name, with the other slots in use, and for a table cut anywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../compositor/fx_support.h"
@@ -22,6 +24,9 @@
 // is the canvas that kDst is compared with to see whether anything was drawn. kTable is a data
 // table number, not a surface.
 constexpr int32_t kSrc = 1, kDst = 2, kRef = 3, kBefore = 4, kMap = 5, kTable = 6;
+
+// Rounds of random cases in the tests that go through every slot or every length.
+constexpr int kRounds = 8;
 
 using WithKernel = int32_t (*)(const BltCall& call);
 
@@ -120,6 +125,17 @@
 
 class DrawModeEdge : public ::testing::TestWithParam<Effect> {
 protected:
+    // The case at hand: the picture sizes, the effect's parameters, the character and the rest
+    // of the call.
+    int32_t sw = 0, sh = 0, dw = 0, dh = 0;
+    int32_t p[18] = {};
+    CharRec ch{};
+    int32_t fd[4] = {}, fs[4] = {}, add[4] = {};
+    RECT dst, sr, clip;
+    uint32_t key = 0xFFFFFF;
+    // The draws so far that changed the canvas.
+    int drawn = 0;
+
     void SetUp() override {
         DXGLresetState();
         SCRresetState();
@@ -128,40 +144,33 @@
         SCRresetState();
         DXGLresetState();
     }
-};
-
-TEST_P(DrawModeEdge, TheKernelToldTheTableDrawsWhatTheEntryDraws) {
-    const Effect& e = GetParam();
-    // The seed depends only on the effect's number, 7107 for the polyline, so a reported case
-    // number can be reached again by running the same loop.
-    Rng r(uint32_t(7100 + e.number));
-    constexpr int kCases = 1500;
-    int drawn = 0;
-    for (int i = 0; i < kCases; ++i) {
+
+    // Starts a case: the data tables emptied, and new pictures of random sizes.
+    void startCase(Rng& r) {
         SCRresetState();
-        const int32_t sw = r.in(2, 24), sh = r.in(2, 24), dw = r.in(4, 48), dh = r.in(4, 48);
+        sw = r.in(2, 24), sh = r.in(2, 24), dw = r.in(4, 48), dh = r.in(4, 48);
         fxt::randomCase(r, kSrc, sw, sh, kDst, dw, dh, kRef, kBefore);
         DXGLcreateSurf(kMap, sw, sh, 0);
         fxt::fillRandom(r, kMap);
-        int32_t p[18] = {};
-        p[0] = kTable;
+    }
+
+    // Sets fresh parameters that name table n and returns the bytes for it, not yet stored.
+    std::vector<uint8_t> makeTable(Rng& r, int32_t n) {
+        std::memset(p, 0, sizeof p);
+        p[0] = n;
         std::vector<uint8_t> bytes;
-        e.make(r, bytes, p);
-        // Now and then an empty slot, a slot out of range, a table cut short or a zero-size one.
-        const int32_t odd = r.in(0, 15);
-        // One below and one past the valid range. The table is still stored in kTable, but p[0] no
-        // longer names it.
-        if (odd == 1) p[0] = r.in(0, 1) ? -1 : kDataTableCount;
-        // The cut may fall inside a record: 48 polyline bytes cut to 30 leave one whole record and
-        // 6 bytes of the next.
-        if (odd == 2 && !bytes.empty()) bytes.resize(size_t(r.in(0, int32_t(bytes.size()) - 1)));
-        // Skipping the store leaves the slot empty, which differs from a stored table of size
-        // zero.
-        if (odd != 3) {
-            uint8_t* b = TBLreplace(kTable, uint32_t(bytes.size()));
-            if (!bytes.empty()) std::memcpy(b, bytes.data(), bytes.size());
-        }
-        CharRec ch{};
+        GetParam().make(r, bytes, p);
+        return bytes;
+    }
+
+    static void store(int32_t n, const std::vector<uint8_t>& bytes) {
+        uint8_t* b = TBLreplace(n, uint32_t(bytes.size()));
+        if (!bytes.empty()) std::memcpy(b, bytes.data(), bytes.size());
+    }
+
+    // Random settings for the rest of the call, fitted to the sizes startCase chose.
+    void makeSettings(Rng& r) {
+        ch = CharRec{};
         ch.drawFlags = r.in(0, 1) ? 0x10003 : 0x10001;
         ch.alphaMode = r.in(0, 3);
         ch.alpha = r.in(0, 2) == 0 ? 255 : r.in(0, 255);
@@ -170,16 +179,21 @@
         // column 36.
         ch.srcX = r.in(-2, sw / 2), ch.srcY = r.in(-2, sh / 2), ch.srcW = r.in(1, sw), ch.srcH = r.in(1, sh);
         ch.x = r.in(0, dw), ch.y = r.in(0, dh);
+        for (int k = 0; k < 4; ++k) fd[k] = r.in(0, 255), fs[k] = r.in(0, 255), add[k] = r.in(-40, 40);
+        dst = RECT{r.in(-4, dw / 2), r.in(-4, dh / 2), 0, 0};
+        sr = RECT{0, 0, sw, sh};
+        clip = RECT{r.in(0, 3), r.in(0, 3), dw - r.in(0, 3), dh - r.in(0, 3)};
+        dst.right = dst.left + sw, dst.bottom = dst.top + sh;
+        key = r.in(0, 3) == 0 ? fxt::px(kSrc, 0, 0) : 0xFFFFFF;
+    }
+
+    // Draws the case through the entry and through the kernel alone and compares the two. The
+    // data tables are empty afterwards; where names the case in a failure.
+    void checkDraw(const std::string& where) {
+        const Effect& e = GetParam();
         // The call takes the record by pointer and may change it, so the kernel's run must start
         // from this copy.
         const CharRec start = ch;
-        int32_t fd[4], fs[4], add[4];
-        for (int k = 0; k < 4; ++k) fd[k] = r.in(0, 255), fs[k] = r.in(0, 255), add[k] = r.in(-40, 40);
-        const RECT dr{r.in(-4, dw / 2), r.in(-4, dh / 2), 0, 0};
-        const RECT sr{0, 0, sw, sh}, clip{r.in(0, 3), r.in(0, 3), dw - r.in(0, 3), dh - r.in(0, 3)};
-        RECT dst = dr;
-        dst.right = dst.left + sw, dst.bottom = dst.top + sh;
-        const uint32_t key = r.in(0, 3) == 0 ? fxt::px(kSrc, 0, 0) : 0xFFFFFF;
 
         const int32_t viaEntry = gDrawModeTable[size_t(kFxEntryBase + e.number)](
             fxt::bltCall(kDst, &dst, &clip, fd, kSrc, &sr, &sr, fs, kMap, p, add, key, &ch));
@@ -203,17 +217,84 @@
         const int32_t viaKernel =
             e.with(fxt::told(fxt::bltCall(kRef, &dst, &clip, fd, kSrc, &sr, &sr, fs, kMap, p, add, key, &ch), table));
 
-        ASSERT_EQ(viaEntry, viaKernel) << e.name << ", case " << i;
-        ASSERT_EQ(fxt::firstDifference(kDst, kRef), -1) << e.name << ", case " << i;
+        ASSERT_EQ(viaEntry, viaKernel) << e.name << ", " << where;
+        ASSERT_EQ(fxt::firstDifference(kDst, kRef), -1) << e.name << ", " << where;
         // Compares the whole record, so a change to a field the effect has no business with also
         // counts.
-        ASSERT_EQ(std::memcmp(&afterEntry, &ch, sizeof ch), 0) << e.name << ", case " << i;
-        // Counts cases where the entry changed the canvas. The limit below is 1500 / 20 = 75, so
-        // at least 76 must do so.
+        ASSERT_EQ(std::memcmp(&afterEntry, &ch, sizeof ch), 0) << e.name << ", " << where;
         if (fxt::firstDifference(kDst, kBefore) != -1) ++drawn;
+        // The same case may be drawn again with another table.
+        ch = start;
+    }
+};
+
+TEST_P(DrawModeEdge, TheKernelToldTheTableDrawsWhatTheEntryDraws) {
+    const Effect& e = GetParam();
+    // The seed depends only on the effect's number, 7107 for the polyline, so a reported case
+    // number can be reached again by running the same loop.
+    Rng r(uint32_t(7100 + e.number));
+    // The limit below is 1500 / 20 = 75, so at least 76 cases must change the canvas.
+    constexpr int kCases = 1500;
+    for (int i = 0; i < kCases; ++i) {
+        startCase(r);
+        std::vector<uint8_t> bytes = makeTable(r, kTable);
+        // Now and then an empty slot, a slot out of range, a table cut short or a zero-size one.
+        const int32_t odd = r.in(0, 15);
+        // One below and one past the valid range. The table is still stored in kTable, but p[0] no
+        // longer names it.
+        if (odd == 1) p[0] = r.in(0, 1) ? -1 : kDataTableCount;
+        // The cut may fall inside a record: 48 polyline bytes cut to 30 leave one whole record and
+        // 6 bytes of the next.
+        if (odd == 2 && !bytes.empty()) bytes.resize(size_t(r.in(0, int32_t(bytes.size()) - 1)));
+        // Skipping the store leaves the slot empty, which differs from a stored table of size
+        // zero.
+        if (odd != 3) store(kTable, bytes);
+        makeSettings(r);
+        checkDraw("case " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
     // Enough cases draw something that the pictures compared are not all the untouched canvas.
     EXPECT_GT(drawn, kCases / 20) << e.name;
+}
+
+// Every slot number, and one to each side of the range, with a table of the effect's own kind in
+// each other slot, so that an entry reading a slot it was not told of draws something else.
+TEST_P(DrawModeEdge, TheEntryReadsTheSlotItsFirstParameterNames) {
+    Rng r(uint32_t(7200 + GetParam().number));
+    for (int round = 0; round < kRounds; ++round)
+        for (int32_t n = -1; n <= kDataTableCount; ++n) {
+            startCase(r);
+            for (int32_t k = 0; k < kDataTableCount; ++k)
+                if (k != n) store(k, makeTable(r, k));
+            // Made last, since each table made sets the parameters anew.
+            const std::vector<uint8_t> bytes = makeTable(r, n);
+            // The first round leaves the named slot empty among the filled ones.
+            if (round > 0 && n >= 0 && n < kDataTableCount) store(n, bytes);
+            makeSettings(r);
+            checkDraw("slot " + std::to_string(n) + ", round " + std::to_string(round));
+            if (HasFatalFailure()) return;
+        }
+    EXPECT_GT(drawn, 0) << GetParam().name;
+}
+
+// One table at every length from nothing to the whole, the pictures and settings unchanged, so
+// each record boundary is met exactly, one byte short and one byte over.
+TEST_P(DrawModeEdge, ATableCutAtEveryLengthDrawsTheSameBothWays) {
+    Rng r(uint32_t(7300 + GetParam().number));
+    for (int round = 0; round < kRounds; ++round) {
+        startCase(r);
+        const std::vector<uint8_t> whole = makeTable(r, kTable);
+        makeSettings(r);
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            fxt::copySurface(kBefore, kDst);
+            fxt::copySurface(kBefore, kRef);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(len);
+            store(kTable, cut);
+            checkDraw("length " + std::to_string(len) + ", round " + std::to_string(round));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TableEffects, DrawModeEdge, ::testing::ValuesIn(kEffects),
